treeOf identifies a process by its number alone, although the kernel hands numbers out again. When a number has been used twice while we listen, the answer starts with the earlier process and mixes in the children and the end of the later one. It should describe only the process that started most recently under that number. Within a tree, when the record of a member's end was dropped and its number starts again, the new process must not inherit the old membership. A repeated end record must not move an end already known. Otherwise a benchmark reports another program's processes as its own.

treeOf walks events_ from the front and waits for the first Started record whose pid equals the one asked for. From that record on, seen is true and nothing resets it. Everything later that mentions the number is attributed to that first process, however many processes have carried the number since.

This matters because a listener stays alive across a whole benchmark, and a busy host can use up the range of process numbers in that time. The callers pass the pid of a helper or of a listed process, so they mean a recent process. An older process with the same number is simply a wrong answer for them.

The present answer can also be a blend of two processes. After the first holder has ended, event.parent == pid still matches children of the second holder, and they raise tree.children. The second holder's end then overwrites tree.ended. If a child of the first process still counts as running at that point, the stretch since busySince is added to withChildNanoseconds a second time.

Take an example with both kinds of mixing. Process 100 starts at 1 s, starts 101 at 2 s, 101 ends at 3 s and 100 ends at 4 s. An unrelated process then starts a new 100 at 9 s, which starts 200 at 10 s; 200 ends at 12 s and the new 100 ends at 13 s. Today treeOf(100) gives a start of 1 s, an end of 13 s, 2 children and 1 s with a child, which describes neither process. With the search for the newest start it gives a start of 9 s, an end of 13 s, 1 child and 2 s with a child.

So the first decision is which holder to answer for, and I take the newest start. For a process that still runs this is exactly right, because nobody else can have received its number. For one that has ended it is right unless the number has been used again since. The pid is the only input treeOf has, so it cannot tell those two apart, and a caller that has just finished a run is far more likely to mean the latest holder than the earliest.

Searching events_ from the back with reverse iterators expresses this directly. The base() of the iterator found is the position just after the start record, so the forward replay begins there and the start itself is not applied twice. The alternative is to keep the forward loop and clear all state at each matching start. That gives the same tree, but it replays the trees of earlier holders only to throw them away, and it does so while holding the mutex that the reader needs for appending.

The second weakness concerns members of the tree. The comment on the two sets says that a pid leaves when it ends, so a reused number belongs to whoever forks it. That holds only if the end record arrived. If it was dropped, the number stays in children or others. When an outsider then starts under that number, the present code takes the continue branch and leaves the stale entry in place, and from then on the outsider's own children count as descendants.

Here is that case with values. Process 100 starts at 1 s and starts 101 at 2 s, and the record of 101's end is lost. An outside process starts a new 101 at 5 s, which starts 300 at 6 s; 300 ends at 7 s, 101 at 8 s and 100 at 10 s. Today the result is 2 descendants, a peak of 2 and 6 s with a child. Afterwards it is 1 descendant, a peak of 1 and 3 s with a child. The header promises that the counts are a lower bound when records were lost, and today's 2 descendants break that promise.

The start record itself carries the missing information. The kernel does not hand out a number that is still in use, so a start under a member's number proves that the member has ended. That is why apply passes each record to end first, and only then looks at whether it is a start. If no member holds the number, both erase calls find nothing and the call has no effect. If one does, the time of the new start stands in for the lost end. It is the latest time possible, so the child time can still be somewhat too long, but it no longer runs on through the new holder's life.

The order inside apply matters when the new holder belongs to the tree too. If 100 itself starts the second 101, the old entry has to go first and the new one has to be inserted afterwards. The busy stretch then closes and reopens at the same instant, so the total time is unaffected. It also covers a number that moves from others to children: today it would sit in both sets and count twice in the running total, whereas now it sits in one.

One variant remains for the process asked about: a further end record for its number with no start in between. That can happen when the later holder's start was among the dropped records. The first end is the one that belongs to our process, so end returns early once tree.ended is set. This keeps tree.ended stable and prevents the second addition to withChildNanoseconds. I do not add a similar check for starts whose parent is pid after the end, because the main thread of a process can probably exit while its other threads still fork, and those children are counted today.

Because ending a member is now needed from two situations, the state of the replay moves into a small struct, TreeReplay, with apply, end and result. A lambda inside treeOf would also work, but it would have to capture nearly every local, and the loop is long already. The struct stays in an unnamed namespace, so the signature of treeOf and the header are unaffected. The comment that says the loop goes on after the process ends has to change with it, since end no longer contains a loop. The comment at the top of the file should say where the replay begins.

For a number that is started once and whose records all arrive, the results do not change. The same conditions fill children and others, the same expressions compute the peaks, and running is still the sum of both sizes, now computed in result. The example of 100 to 103 above treeOf still gives 2 children, 3 descendants, 4 s with a child and 1 still running. A pid whose start was never recorded still gives nullopt.

A test should pin down the reuse case first: two processes in turn under one number, each with its own children, where the answer has the second one's start, end and child count. Waiting for the numbers to wrap would be slow, but the listener needs root anyway, and root can request a number through clone3 with set_tid on a recent kernel. The dropped end is harder to provoke with real processes, because it needs a receive buffer that overflows at the right moment. I would check that path by working through the sequence above by hand, and the plain single-use tree with an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Subscribes to the kernel's process records over a netlink socket and rebuilds from them the tree
  * of one process. A reader thread appends starts and ends to events_ for as long as the object
- * lives, and treeOf replays that list under the same mutex, so it can be asked repeatedly, also
- * while the process still runs. Dropped records set a flag instead of stopping the reader. An
- * eventfd wakes the thread for the end.
+ * lives, and treeOf replays that list under the same mutex, from the newest start of the process
+ * on, so it can be asked repeatedly, also while the process still runs. The kernel uses process
+ * numbers again, so the replay ties a number to one process only from its start to its end. Dropped
+ * records set a flag instead of stopping the reader. An eventfd wakes the thread for the end.
  */
 #include "bench/scale/process_events.h"
 
@@ -113,24 +114,29 @@
   }
 }
 
-// Say 100 starts 101 at 1 s and 102 at 2 s, 101 starts 103 at 2 s, then 101 ends at 3 s and 102 at
-// 5 s. That makes 2 children, 3 descendants, 4 s with a child, and 1 still running.
-std::optional<ProcessTree> ProcessEvents::treeOf(pid_t pid) const {
-  std::lock_guard<std::mutex> lock(mutex_);
+namespace {
+
+// Rebuilds the tree of one process from the records that follow its start. The kernel gives a
+// number to another process once its holder has ended, so a number stands for a member only from
+// that member's start to its end.
+struct TreeReplay {
+  pid_t pid;
   ProcessTree tree;
-  bool seen = false;
   // Running members of the tree; a pid leaves the set when it ends, so a
   // number the kernel hands out again later belongs to whoever forks it.
   std::set<pid_t> children, others;
   std::uint64_t busySince = 0;
-  for (const ProcessEvent& event : events_) {
-    if (!seen) {
-      if (event.kind == ProcessEvent::Kind::Started && event.pid == pid) {
-        seen = true;
-        tree.started = event.nanoseconds;
-      }
-      continue;
-    }
+
+  explicit TreeReplay(const ProcessEvent& start) : pid(start.pid) {
+    tree.started = start.nanoseconds;
+  }
+
+  // Takes the records in the order in which they were read.
+  void apply(const ProcessEvent& event) {
+    // A start, too, shows that the previous holder of the number is gone. If a member still holds
+    // it, the record of that member's end was dropped, and this start is the latest time at which
+    // it can have ended.
+    end(event);
     if (event.kind == ProcessEvent::Kind::Started) {
       if (event.parent == pid) {
         // A busy stretch opens with the first child and closes when the last one running has
@@ -141,27 +147,57 @@
       } else if (children.count(event.parent) || others.count(event.parent)) {
         others.insert(event.pid);
       } else {
-        continue;
+        return;
       }
       ++tree.descendants;
       tree.peakChildren = std::max(tree.peakChildren, children.size());
       tree.peakDescendants = std::max(tree.peakDescendants, children.size() + others.size());
-      continue;
-    }
-    // The stretch is cut off here if children outlive the process. The loop goes on, so that their
-    // later ends still bring the running count down.
+    }
+  }
+
+  // Ends whoever holds the number of the record, at the time of the record. Nothing happens when
+  // the number is not held in this tree.
+  void end(const ProcessEvent& event) {
     if (event.pid == pid) {
+      // A further end belongs to a later process whose start was dropped.
+      if (tree.ended) return;
+      // The stretch is cut off here if children outlive the process. Their later ends are still
+      // applied, so that they bring the running count down.
       tree.ended = event.nanoseconds;
       if (!children.empty()) tree.withChildNanoseconds += event.nanoseconds - busySince;
-      continue;
+      return;
     }
     if (children.erase(event.pid) && children.empty() && !tree.ended)
       tree.withChildNanoseconds += event.nanoseconds - busySince;
     others.erase(event.pid);
   }
-  if (!seen) return std::nullopt;
-  tree.running = children.size() + others.size();
-  return tree;
+
+  ProcessTree result() const {
+    ProcessTree answer = tree;
+    answer.running = children.size() + others.size();
+    return answer;
+  }
+};
+
+}  // namespace
+
+// Say 100 starts 101 at 1 s and 102 at 2 s, 101 starts 103 at 2 s, then 101 ends at 3 s and 102 at
+// 5 s. That makes 2 children, 3 descendants, 4 s with a child, and 1 still running.
+// If 100 then ends and another process gets its number at 9 s, the answer is about that process
+// from then on, and begins again with 0 children.
+std::optional<ProcessTree> ProcessEvents::treeOf(pid_t pid) const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The newest start is that of the process which holds the number now or held it last. Earlier
+  // starts belong to processes that are gone.
+  const auto start =
+      std::find_if(events_.rbegin(), events_.rend(), [pid](const ProcessEvent& event) {
+        return event.kind == ProcessEvent::Kind::Started && event.pid == pid;
+      });
+  if (start == events_.rend()) return std::nullopt;
+  TreeReplay replay(*start);
+  // The base of a reverse iterator is the position after its element, so the start is not repeated.
+  for (auto event = start.base(); event != events_.end(); ++event) replay.apply(*event);
+  return replay.result();
 }
 
 }  // namespace quilbench
